The parser tests check what applications declare, but leave several documented results unpinned. Nothing checks most fields of a desktop entry that has only a name, a bus service without a systemd unit, the plain name when no translation fits, where the rest of a split Exec path goes, Latin-1 window classes, or window names declared twice. A parser could regress there and the tests would still pass. Please cover these cases, keep every existing check, and let the window class, text property and name list checks fail separately, so that a failure points at one parser.

The headers of the two parsers promise more than these tests hold them to. `DesktopEntryFields` documents its optional strings as empty when their key is absent, and its two flags default to false. `BusServiceFields` says the same of `systemdService`. `names()` is described as giving the declared names, the most specific first, each once. The present checks mostly feed in values that are there and distinct, so a parser that broke one of these promises could still satisfy them.

The clearest gap is the entry with almost nothing in it. The first test checks `tryExec`, `iconName` and `noDisplay` with the keys present, and further down a comment says that a missing Exec leaves `execProgram` empty. That says nothing about the icon, the arguments or the window class of such an entry. I want one case built on `application("Name=Plain\n")` that goes through the whole struct: `name` is "Plain", the four other strings and `execArguments` are empty, and both flags are false.

The flags also need to be checked against each other. Today the entry with `NoDisplay=true` is only asked for `noDisplay`, and the one with `Hidden=true` only for `hidden`. A parser that set both fields from either key would pass both tests. The header gives `hidden` its own meaning, since a deleted entry still tells which program its application runs, so mixing the two would matter. Asking each entry for the other flag as well closes that hole with one line per test.

That remark about deleted entries suggests one more check. The entry marked hidden has its arguments and `startupWMClass` compared, but not its program. Expecting `execProgram` to be "term" there shows that `Hidden=true` does not blank the field that the header says remains useful.

For session-bus files, the accepted example carries a unit, and `systemdService` is compared with "term-server.service". The unit is optional by the header, yet an implementation that refused a file without one would get past that example. A second accepted file with only a Name and an Exec settles both points: it must parse, and its `systemdService` must be empty. I compare its name and program too, so that the case also shows an unquoted Exec being read.

The escape case deserves a closer look. For `Exec=/opt/My\sApp %f`, the present check compares only `execProgram` with "/opt/My". That shows the escape became a space before the line was split, but not what happened to the second half. With the arguments compared as well, the same input must give "/opt/My" and a list holding just "App": `%f` is a field code and is dropped, while "App" is an ordinary word. A parser that lost the second word would pass now and fail then. I keep the parsed result in a variable and assert that it exists before reading it twice, which also turns a refusal into a clean failure instead of a dereference of an empty optional.

The language test sets LANGUAGE to "de" and shows that `Name[de]` wins over `Name`. The opposite direction is open: a parser that took any localized name it found would still answer "Dateien". An entry with `Name=Files` and `Name[fr]=Fichiers`, read under the same environment, must give "Files". I put it in the same test because it depends on the same scoped variable. I leave out lists of several languages and regional variants, because neither the headers nor these checks spell out their order.

The window test is awkward in another way. It walks through `parseWmClass`, then `parseTextProperty`, then `names()`, all under the single name `ClassPartsTextAndNamesInOrder`. These are three independent functions, and a failure in any of them is reported under that one name. I split it into a test per function and keep every value it compares. The one visible consequence is that the old test name disappears, so anything that selects it by name would need adjusting. That is probably nothing, but it is worth a search.

With `parseWmClass` on its own, a few cases fit naturally. The value "only" followed by a NUL and "Cut" has its class checked today but not its instance, so I add that. A value that stops right after its first NUL is the boundary between the truncated form and the form without any NUL: for the five bytes of "solo" and its NUL, the instance is "solo" and the class is empty. Since the outputs are reused from the call before, this also shows that "Cut" does not linger.

The header calls both parts Latin-1, and every present WM_CLASS value is plain ASCII, where Latin-1 and UTF-8 agree. A byte `\xe9` tells them apart, because it is a whole character in Latin-1 and invalid by itself in UTF-8. I compare against `QString::fromLatin1` so that the expected value does not depend on how the source file is encoded. These calls come before the value with no separator, so the comment there that mentions "only" and "Cut" has to speak of the parts of the previous call instead.

`parseTextProperty` is the mirror image. It is checked with a trailing NUL and junk, and with invalid bytes, but not with an ordinary value that has no NUL or with a valid character beyond ASCII. The plain "org.test.App" must come back unchanged, and "Caf\xc3\xa9" must decode as UTF-8. A value that begins with a NUL has nothing before it, so it gives an empty string whatever follows.

For `names()`, the present example has three different names, so removing duplicates never comes into play. With instance and class both "editor", a plain concatenation would give the name twice, where the header promises it once. When the application id and the class are both "org.test.Editor" and the instance is "editor", the answer is "org.test.Editor" and then "editor". An identity with no names set must give an empty list, because an undeclared name is not a declared one. I leave `desktopFileName` unset in these cases, so that they rest on the other three names alone.

I considered turning all of this into parameterized tables. However, the cases compare different fields and types, so a table would need columns that most rows leave blank, and the surrounding tests already read well as short direct checks. Everything I expect follows from the header comments or from behaviour that is already checked, so the parsers themselves should not need to change. If one of the new checks fails, the parser and its documentation disagree, and that has to be resolved there rather than by weakening the check.

@@ -31,6 +31,23 @@
     EXPECT_EQ(fields->tryExec, "editor");
     EXPECT_EQ(fields->iconName, "accessories-text-editor");
     EXPECT_TRUE(fields->noDisplay);
+    // The two flags are read apart: NoDisplay=true alone does not mark the entry as hidden.
+    EXPECT_FALSE(fields->hidden);
+}
+
+TEST(DesktopEntryParsing, LeavesTheFieldsOfAbsentKeysEmpty) {
+    // Type and Name are all an application needs; every other key is optional.
+    const auto fields = parseDesktopEntry(application("Name=Plain\n"));
+
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, "Plain");
+    EXPECT_TRUE(fields->tryExec.isEmpty());
+    EXPECT_TRUE(fields->execProgram.isEmpty());
+    EXPECT_TRUE(fields->execArguments.isEmpty());
+    EXPECT_TRUE(fields->iconName.isEmpty());
+    EXPECT_TRUE(fields->startupWMClass.isEmpty());
+    EXPECT_FALSE(fields->noDisplay);
+    EXPECT_FALSE(fields->hidden);
 }
 
 TEST(DesktopEntryParsing, KeepsTheExecArgumentsWithoutFieldCodesAndMarksHiddenEntries) {
@@ -45,6 +62,9 @@
     EXPECT_EQ(fields->execArguments, QStringList({"--preferences", "a b", "100%", "%"}));
     EXPECT_EQ(fields->startupWMClass, "Term-prefs");
     EXPECT_TRUE(fields->hidden);
+    // A hidden entry still tells its program, and Hidden=true does not set the other flag.
+    EXPECT_EQ(fields->execProgram, "term");
+    EXPECT_FALSE(fields->noDisplay);
 }
 
 TEST(BusServiceParsing, ReadsNameProgramAndUnitAndRefusesTheRest) {
@@ -58,6 +78,14 @@
     EXPECT_EQ(service->execProgram, "/usr/lib/term server");
     EXPECT_EQ(service->systemdService, "term-server.service");
 
+    // The unit is optional: a file without SystemdService is accepted and leaves the field empty.
+    const auto unitless =
+        platform::parseBusServiceFile("[D-BUS Service]\nName=org.test.Plain\nExec=/bin/plain\n");
+    ASSERT_TRUE(unitless);
+    EXPECT_EQ(unitless->name, "org.test.Plain");
+    EXPECT_EQ(unitless->execProgram, "/bin/plain");
+    EXPECT_TRUE(unitless->systemdService.isEmpty());
+
     // Each refused file differs from the accepted one by one defect: no Name, no Exec, the wrong
     // group, an unclosed quote, a Name that is not UTF-8, or an Exec whose program is the empty
     // word ''.
@@ -74,8 +102,11 @@
     EXPECT_EQ(parseDesktopEntry(application("Name=A\nExec=\"/opt/My App/run\" %f\n"))->execProgram,
               "/opt/My App/run");
     // Key-file escapes are undone before the shell quoting.
-    EXPECT_EQ(parseDesktopEntry(application("Name=A\nExec=/opt/My\\sApp %f\n"))->execProgram,
-              "/opt/My");
+    const auto escaped = parseDesktopEntry(application("Name=A\nExec=/opt/My\\sApp %f\n"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->execProgram, "/opt/My");
+    // The unquoted space splits the path, so its second half becomes an argument.
+    EXPECT_EQ(escaped->execArguments, QStringList{"App"});
     // A missing Exec is not a refusal for a desktop entry; it leaves execProgram empty, whereas a
     // bus service file without Exec is refused above.
     EXPECT_EQ(parseDesktopEntry(application("Name=A\n"))->execProgram, "");
@@ -88,6 +119,11 @@
 
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->name, "Dateien");
+
+    // A translation into a language the user did not ask for is passed over for the plain Name.
+    const auto untranslated = parseDesktopEntry(application("Name=Files\nName[fr]=Fichiers\n"));
+    ASSERT_TRUE(untranslated);
+    EXPECT_EQ(untranslated->name, "Files");
 }
 
 TEST(DesktopEntryParsing, RefusesWhatIsNoApplication) {
@@ -109,7 +145,7 @@
         EXPECT_FALSE(parseDesktopEntry(contents)) << contents.toStdString();
 }
 
-TEST(WindowProperties, ClassPartsTextAndNamesInOrder) {
+TEST(WindowProperties, ReadsTheTwoPartsOfWmClass) {
     QString instance, className;
     // WM_CLASS comes as two NUL-ended strings, instance first and then class; the explicit lengths
     // keep the NULs that a C literal would stop at.
@@ -118,17 +154,49 @@
     EXPECT_EQ(className, "XTerm");
     // A class part whose closing NUL is cut off still counts: "only\0Cut" gives "Cut".
     platform::parseWmClass(QByteArray("only\0Cut", 8), instance, className);
+    EXPECT_EQ(instance, "only");
     EXPECT_EQ(className, "Cut");
+    // A value that ends with the first NUL has an instance and an empty class; "Cut" is not kept.
+    platform::parseWmClass(QByteArray("solo\0", 5), instance, className);
+    EXPECT_EQ(instance, "solo");
+    EXPECT_TRUE(className.isEmpty());
+    // Both parts are Latin-1, where the single byte \xe9 is a whole character.
+    platform::parseWmClass(QByteArray("caf\xe9\0Caf\xe9\0", 10), instance, className);
+    EXPECT_EQ(instance, QString::fromLatin1("caf\xe9"));
+    EXPECT_EQ(className, QString::fromLatin1("Caf\xe9"));
     platform::parseWmClass("no separator", instance, className);
-    // Without any NUL, both outputs are cleared rather than keeping "only" and "Cut" from the call
-    // before.
+    // Without any NUL, both outputs are cleared rather than keeping the parts from the call before.
     EXPECT_TRUE(instance.isEmpty() && className.isEmpty());
-
+}
+
+TEST(WindowProperties, ReadsTextUpToTheFirstNul) {
     // Text ends at the first NUL, so the 17 bytes give the 12 characters before it; bytes that are
     // not UTF-8 give an empty string.
     EXPECT_EQ(platform::parseTextProperty(QByteArray("org.test.App\0junk", 17)), "org.test.App");
     EXPECT_TRUE(platform::parseTextProperty("\xff\xfe").isEmpty());
-
+    // The NUL may be missing, and it may also come first, which leaves no text at all.
+    EXPECT_EQ(platform::parseTextProperty("org.test.App"), "org.test.App");
+    EXPECT_TRUE(platform::parseTextProperty(QByteArray("\0junk", 5)).isEmpty());
+    // Unlike WM_CLASS, the text is UTF-8: the last two bytes are one character.
+    EXPECT_EQ(platform::parseTextProperty("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+TEST(WindowProperties, ListsEachDeclaredNameOnce) {
+    platform::WindowIdentity identity;
+    // A window that declares nothing has no names, rather than a list of empty ones.
+    EXPECT_TRUE(identity.names().isEmpty());
+
+    identity.instanceName = "editor";
+    identity.className = "editor";
+    EXPECT_EQ(identity.names(), QStringList{"editor"});
+
+    // The class repeats the application id here, and the instance still follows them.
+    identity.applicationId = "org.test.Editor";
+    identity.className = "org.test.Editor";
+    EXPECT_EQ(identity.names(), QStringList({"org.test.Editor", "editor"}));
+}
+
+TEST(WindowProperties, ListsTheMostSpecificNameFirst) {
     platform::WindowIdentity identity;
     identity.instanceName = "gnome-terminal-server";
     identity.className = "Gnome-terminal";
